The overview panel tests seat all four players with one shared pad. They would therefore still pass if the panel took its controller from the wrong seat. Please cover a seat that has its own controller: a button held on another seat's pad should leave the panel standing and blinking, and the owner's button should end it. Cover a controller passed directly when opening the panel too.

The fixture owns one SCRIPTPAD, `pad`, and every seated player gets it. A check that the panel's controller is `&pad` is therefore weak, because that address is the right answer for each of the four seats. If `Open` looked up the controller of seat 0, or of whichever player is in turn, the tests would not notice. The panel's declaration promises more than that: the one-argument `Open` is driven by the player's own controller, and a second form takes the controller as an argument.

What is missing is a second device, so I add `otherPad` beside `pad` in the fixture. I make it a member and not a local of the test because a player keeps the raw pointer it is given, and the players are probably deleted in the fixture's teardown, after the test body's locals are gone. I leave the default seating alone. Giving each seat its own pad would be the other way to do it, but then tests that hold a button on `pad` would have to know which seat's pad they mean. Handing `otherPad` out in the two tests that need it keeps the difference next to the checks that depend on it.

The first new test gives `otherPad` to seat 2 and opens the panel for that seat. With `PAD_BUTTON1` held on `pad`, three waiting frames must each return 0, leave the state at `POPUP_STANDING` and move the blink step to 1, 2 and 3. I check the blink step as well as the state because it shows that the panel did its normal waiting work on those frames. Then the same button on `otherPad` must bring `POPUP_LEAVING` on the next `Run`, with the blink step still 3, since the frame that ends the panel takes no blink step. If the panel read seat 0's controller instead, the first of the three frames would already go to `POPUP_LEAVING` with step 0. With one shared pad, the same mistake gives exactly the expected result.

The second test uses the two-argument form for seat 0, whose own controller stays `pad`, and passes `&otherPad`. The owner must still be seat 0 and the panel's controller must be `&otherPad`. A button on `pad` must leave the panel standing, and the same button on `otherPad` must end it. I also check that the player still has `&pad` afterwards, so that an implementation which stores the argument in the player would fail.

In both tests `pad` stays held when `otherPad` is pressed, so the only input that changes between standing and leaving is the panel's own device. Both buttons are set only after the panel stands, because a button held during the rise or the bounce is a separate question that these tests should not depend on. I assume that two SCRIPTPAD objects keep separate state, which is probably so for a scripted test device but is worth confirming when the tests are built.

@@ -132,6 +132,9 @@
     }
 
     SCRIPTPAD pad;
+    // SeatPlayers gives every seat the same pad. A test that must tell one controller from another
+    // hands this one out itself.
+    SCRIPTPAD otherPad;
     int portraitSize[SEAT_COUNT][2] = {};
     // Holds the addresses of the global pointers, so SetUp and TearDown fill and clear the same
     // packs from one list.
@@ -281,6 +284,42 @@
     EXPECT_EQ(panel.GetBlinkStep(), 0u);
 }
 
+TEST_F(OverviewPanelTest, AnotherSeatsButtonLeavesThePanelStanding) {
+    SeatPlayers();
+    g_Players[2]->SetController(&otherPad);
+    OVERVIEWPANEL panel;
+    ASSERT_EQ(panel.Open(g_Players[2]), 1);
+    EXPECT_EQ(panel.GetController(), &otherPad);
+    RunUntilStanding(panel);
+    // The other seats' pad is held from here on; the markers go on blinking all the same.
+    pad.Set(0, PAD_BUTTON1);
+    for (uint32_t frame = 1; frame <= 3; ++frame) {
+        ASSERT_EQ(panel.Run(), 0);
+        EXPECT_EQ(panel.GetState(), POPUP_STANDING) << frame;
+        EXPECT_EQ(panel.GetBlinkStep(), frame);
+    }
+    otherPad.Set(0, PAD_BUTTON1);
+    EXPECT_EQ(panel.Run(), 0);
+    EXPECT_EQ(panel.GetState(), POPUP_LEAVING);
+    EXPECT_EQ(panel.GetBlinkStep(), 3u);
+}
+
+TEST_F(OverviewPanelTest, AControllerGivenToOpenDrivesThePanelInsteadOfTheOwners) {
+    SeatPlayers();
+    OVERVIEWPANEL panel;
+    ASSERT_EQ(panel.Open(g_Players[0], &otherPad), 1);
+    EXPECT_EQ(panel.GetOwner(), g_Players[0]);
+    EXPECT_EQ(panel.GetController(), &otherPad);
+    EXPECT_EQ(g_Players[0]->GetController(), &pad) << "the player keeps its own";
+    RunUntilStanding(panel);
+    pad.Set(0, PAD_BUTTON2);
+    EXPECT_EQ(panel.Run(), 0);
+    EXPECT_EQ(panel.GetState(), POPUP_STANDING);
+    otherPad.Set(0, PAD_BUTTON2);
+    EXPECT_EQ(panel.Run(), 0);
+    EXPECT_EQ(panel.GetState(), POPUP_LEAVING);
+}
+
 TEST_F(OverviewPanelTest, WithoutBoardOrPictureThePanelStillEndsCleanly) {
     SeatPlayers();
     g_Map = nullptr; // no mini-map: the panel shows the portraits only
